The loading screen's golden test can pass although a part of the screen is not drawn. Its tolerance accepts a limited share of differing pixels, so faint or thin art could disappear unnoticed, and regenerating the reference image would record the loss as correct.

We want the tests to show that the top band, the bar art, the progress bar and both status lines each contribute visibly to the rendered screen. This must not depend on the checked-in image, and a failure should identify the missing part. The existing golden comparison must stay as strict as it is.

The present test renders the loading screen at 512 by 384, reads the frame back and passes it to `Golden::ExpectMatches` with the tolerance `{3, 1, 64}`. A pixel counts as an outlier when a channel differs by more than 3 steps. One percent of the pixels may be outliers, as long as none differs by more than 64. That tolerance is needed because texel and glyph edges can round the other way on another Mesa or CPU path, but it also leaves room for a real loss.

The frame has 196608 pixels, so 1966 outliers are allowed. Suppose a dim piece of art covers 1500 pixels and stands out from its background by 40 steps. If it stops being drawn, the comparison sees 1500 outliers and a worst difference of 40, and it passes. There is a second way to lose a part: with `TV_GOLDEN_UPDATE=1` the helper writes the image instead of comparing it, so a picture taken without the band becomes the new reference unless someone notices by eye.

Tightening the tolerance would bring back the failures on other rasterisers that it exists to absorb. More reference images would have the same weakness when they are regenerated. What I want is a check that compares the screen with itself: take a picture, hide one part, take another picture, and require that they differ. In the example above, if the art is already missing, hiding its frame changes no pixel, the count is 0 and `EXPECT_GT` fails. If the art is drawn, the count is about 1500 and the check passes. Both pictures come from the same device in the same process, so rounding differences between machines do not matter.

The frame system already offers what this needs. The loading frame's parts have child codes, `FrameGetChild` finds them and `FrameShow` hides and shows them. I count with `Golden::CountDifferences` and the golden test's tolerance values, so a pixel counts as changed only beyond 3 steps. The failure message carries the child code, which says which part is missing. I take a fresh full picture before hiding each part, so that each comparison is between neighbouring pictures and a part that was just shown again is back in the baseline.

The background needs care. The golden test creates its screen with backdrop 0, meaning the loading screen paints everything itself. If the region's picture does not reach under the band or the bar, a hidden part could linger from the previous frame and look as if it were still drawn. The new case therefore uses the default backdrop, which clears the device before each frame. The golden case keeps backdrop 0, because its reference image was made that way. I leave the region's picture out of the loop: it probably covers most of the screen, so losing it should far exceed the one percent the golden comparison allows.

Both cases need the same way of taking a picture: run 30 frames of 16 ms, finish the pending texture files on every tenth, then read the back buffer. I move that into `TakePicture`, and the golden case gets the same frames in the same order as before, so its image should not change. The new case sets literal texts on both status lines for the same reason the golden case does: the test archive has no string files, and an empty line could leave no mark. It keeps the tracker's values constant, so those literals should stay in place.

One limit remains. If something on the screen moved by more than 3 steps between two pictures, the count would be above 0 whatever was hidden. The golden comparison already relies on the scene being practically at rest after these frames, so I accept the same assumption here. The loop takes ten pictures of 30 frames each, which makes this case slower than the golden one, but it needs only one device and one child process.

@@ -1,7 +1,8 @@
 // The loading screen drawn by the real OpenGL ES 3 device headless, its art and form from
 // the test archive, against a checked-in image (goldens/README.md says how it was made): the
 // region's picture, the top band, the bar art, the progress bar at 40 % and both status
-// lines.
+// lines. A second case needs no image: it hides each part in front of the region's picture
+// in turn and expects the screen to look different without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
 constexpr uint32_t SCREEN_W = 512, SCREEN_H = 384;
 constexpr uint32_t REGION_MAP = 0;  // its client data row names picture 3
 
+// Runs the screen until its art is in and its texts are drawn; the last frame's pixels.
+std::vector<uint32_t> TakePicture(CFrameDriverHarness& h) {
+    for (int i = 0; i < 30; ++i) {
+        h.Run(16);
+        if (i % 10 == 0) GrTextureTestFinishFiles();
+    }
+    return Golden::ReadBack(h.Device(), SCREEN_W, SCREEN_H);
+}
+
 }  // namespace
 
 TEST(LdFrameGolden, PictureBarAndStatusLines) {
@@ -48,11 +58,7 @@
             // texts, which stay while the tracker's signature does.
             CtlTextSetText(FrameGetChild(screen, LD_CHILD_STATUS), u"Downloading: 10 KB (2 KB/s)");
             CtlTextSetText(FrameGetChild(screen, LD_CHILD_FILES_LEFT), u"7 files left");
-            for (int i = 0; i < 30; ++i) {
-                h.Run(16);
-                if (i % 10 == 0) GrTextureTestFinishFiles();
-            }
-            image = Golden::ReadBack(h.Device(), SCREEN_W, SCREEN_H);
+            image = TakePicture(h);
             FrameDestroy(parent);
             g_fakeLoading = {};
         }
@@ -60,3 +66,30 @@
         Golden::ExpectMatches(image, SCREEN_W, SCREEN_H, std::string(TV_GOLDEN_DIR) + "/Loading.png", {3, 1, 64});
     });
 }
+
+TEST(LdFrameGolden, EachPartLeavesItsMark) {
+    EXPECT_IN_CHILD({
+        CTestArchive archive{TV_CONTENT_ARCHIVE};
+        CFrameDriverHarness h(Golden::NewGlDevice(SCREEN_W, SCREEN_H), SCREEN_W, SCREEN_H);
+        UiGolden::LoadTextsAndForms();
+        // The backdrop clears every frame: a hidden part cannot linger from the one before.
+        const uint32_t parent = UiGolden::CreateScreen(h);
+        g_fakeLoading = {2, 40, DOWNLOAD_TRACK_DOWNLOADING, 10 * 1024, 2048, 7};
+        LdFrameParam param = {REGION_MAP, 0, 1};
+        const uint32_t screen = FrameCreate(parent, FRAME_STYLE_FILL, 0, LdFrameProc, &param, nullptr);
+        h.Run(16);
+        CtlTextSetText(FrameGetChild(screen, LD_CHILD_STATUS), u"Downloading");
+        CtlTextSetText(FrameGetChild(screen, LD_CHILD_FILES_LEFT), u"7 files left");
+        for (uint32_t part : {LD_CHILD_BAND, LD_CHILD_BAR, LD_CHILD_PROGRESS, LD_CHILD_STATUS, LD_CHILD_FILES_LEFT}) {
+            const std::vector<uint8_t> whole = Golden::ToRgba(TakePicture(h));
+            FrameShow(FrameGetChild(screen, part), false);
+            uint32_t changed = 0, farOnes = 0, worst = 0;
+            Golden::CountDifferences(Golden::ToRgba(TakePicture(h)), whole.data(), {3, 1, 64}, &changed, &farOnes,
+                                     &worst, [](size_t, uint32_t) {});
+            EXPECT_GT(changed, 0u) << "child " << part << " does not show";
+            FrameShow(FrameGetChild(screen, part), true);
+        }
+        FrameDestroy(parent);
+        g_fakeLoading = {};
+    });
+}
